The tests for a start without threads first put the machine into an unusual state, but say little when that fails. If new threads cannot be made to fail, the assertion shows only a bare false, and failed pthread calls go unnoticed, including the one that puts the old defaults back. If Qt's global pool never begins the blocking job, the test hangs until an outside limit kills it.

Make each of these setup failures end in a prompt test failure that states the cause, and let a missing picture name the window concerned. Passing runs should check what they check today.

Both helper classes here create a precondition: NoThreadsScope makes thread creation fail, and BusyPool occupies Qt's global pool. When the precondition does not hold, the test has nothing to say about the start itself, so the most useful output is why the setup failed. The present code drops that information in NoThreadsScope and waits without any bound in BusyPool.

In the NoThreadsScope constructor, only the result of pthread_setattr_default_np is looked at, and it is reduced to the bool set_. The results of pthread_getattr_default_np, pthread_attr_init and pthread_attr_setstacksize are discarded. If the first of them fails, previous_ holds nothing meaningful, yet the destructor still passes it to pthread_setattr_default_np and pthread_attr_destroy. That would turn a clear setup failure into undefined behaviour at the end of the scope.

Suppose pthread_attr_setstacksize returns EINVAL for the size 1 << 46. Today refused keeps its ordinary stack size, pthread_setattr_default_np succeeds, set_ is true, the probe thread starts, and Refusing returns false. The assertion then prints only that the value was false. With the new lines, set_ stays false and Refusing carries the text "pthread_attr_setstacksize: " followed by the system's description of EINVAL. If every call succeeds but a thread starts anyway, the message instead gives the default stack size that was set, 70368744177664 bytes.

I return testing::AssertionResult from Refusing because it converts in a boolean assertion exactly as the bool does, so ASSERT_TRUE(none.Refusing()) needs no rewording and prints the reason by itself. The alternative is to assert inside the constructor, but a fatal gtest assertion returns from its function and cannot be used in a constructor. Throwing from there would lose the simple shape of the scope. A small private function, Succeeded, records the name of the failing call together with its error, so the constructor reads as a short sequence of steps.

The destructor needs two distinctions. The saved attributes may be destroyed only if they were read, which read_ records, and the default needs restoring only if it was changed, which set_ records. A failed restore matters beyond this scope, because every later thread in the same process that takes the default attributes would still be refused. I therefore report it with EXPECT_EQ, which is non-fatal and allowed in a destructor, and the message says that new threads stay refused.

BusyPool has the more awkward failure. Its constructor loops on running_ with no limit, so if the pool never begins the job, the test makes no progress and prints nothing. An outside time limit may end the process, but that does not tell a reader whether the splash code waited on the pool, which is what the test guards against, or whether the setup never finished. I bound the loop with a QDeadlineTimer of 10000 ms. That is generous for a job that normally begins almost at once, and the loop still leaves as soon as running_ is set.

Bounding the constructor alone is not enough, because the destructor calls waitForDone without a limit. If the job is still queued behind a stuck one, or if a thread that the pool counts as active never really started, the destructor would hang just after the assertion failed. So when running_ is false, I clear the queue, which takes back a job that has not been handed to a thread, and then wait at most the same 10000 ms. Clearing also drops any other queued work in the global pool, which I accept only on this failing path. When the job did run, the unbounded wait stays, because the lambda captures this and must finish before the object goes away.

There is a narrow race at the deadline: the job may be taken by a thread just as the constructor gives up. Because released_ is set before the destructor looks at running_, such a job leaves its loop immediately, and either wait covers it. A thread that the system first schedules after both limits have passed could still touch a dead object. I do not think that justifies shared ownership of the two flags in a test that has already failed.

The new Busy function follows the same pattern as Refusing and is asserted right after busy is made. Take a pool whose only thread is held by some other job: today the constructor spins for as long as that job lasts, whereas the new code stops after 10000 ms and reports the limit and the number of active threads. For the picture check, the trace currently prints the mode as 0 or 1. Naming the start-up splash or the about box makes the output readable without looking up the constants, and the added message says that the picture was missing while Qt's pool was busy.

On a healthy machine the existing checks keep their meaning: a thread must be refused, and both windows must be ready. The two additional checks, that the pool is busy and that the default attributes are restored, state conditions on which the tests already depend. I include the headers for std::system_error, std::string and QDeadlineTimer directly, since the code names all three.

@@ -5,10 +5,13 @@
 #include <pthread.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "dialogs/windows/splash_window.h"
@@ -22,34 +25,49 @@
 class NoThreadsScope {
  public:
   NoThreadsScope() {
-    pthread_getattr_default_np(&previous_);
+    read_ = Succeeded(pthread_getattr_default_np(&previous_), "pthread_getattr_default_np");
+    if (!read_) return;
     pthread_attr_t refused;
-    pthread_attr_init(&refused);
-    pthread_attr_setstacksize(&refused, size_t{1} << 46);
-    set_ = pthread_setattr_default_np(&refused) == 0;
+    if (!Succeeded(pthread_attr_init(&refused), "pthread_attr_init")) return;
+    set_ = Succeeded(pthread_attr_setstacksize(&refused, kRefusedStack), "pthread_attr_setstacksize") &&
+           Succeeded(pthread_setattr_default_np(&refused), "pthread_setattr_default_np");
     pthread_attr_destroy(&refused);
   }
   ~NoThreadsScope() {
-    pthread_setattr_default_np(&previous_);
+    if (!read_) return;
+    if (set_) {
+      const int error = pthread_setattr_default_np(&previous_);
+      EXPECT_EQ(error, 0) << "new threads stay refused: " << std::generic_category().message(error);
+    }
     pthread_attr_destroy(&previous_);
   }
   NoThreadsScope(const NoThreadsScope&) = delete;
   NoThreadsScope& operator=(const NoThreadsScope&) = delete;
 
-  // Whether a thread is indeed refused now.
-  bool Refusing() const {
-    if (!set_) return false;
+  // Whether a thread is indeed refused now; when not, why.
+  testing::AssertionResult Refusing() const {
+    if (!set_) return testing::AssertionFailure() << failure_;
     try {
       std::thread([] {}).join();
-      return false;
+      return testing::AssertionFailure() << "a thread started with a default stack of " << kRefusedStack << " bytes";
     } catch (const std::system_error&) {
-      return true;
+      return testing::AssertionSuccess();
     }
   }
 
  private:
+  static constexpr size_t kRefusedStack = size_t{1} << 46;
+
+  // Whether a pthread call succeeded, from its result; keeps which one failed and why.
+  bool Succeeded(int error, const char* call) {
+    if (error != 0) failure_ = std::string(call) + ": " + std::generic_category().message(error);
+    return error == 0;
+  }
+
   pthread_attr_t previous_;
+  bool read_ = false;  // previous_ holds the attributes to restore
   bool set_ = false;
+  std::string failure_;
 };
 
 TEST(StartWithoutThreads, TheReadingAheadOfTheStartIsLeftToWhereItIsNeeded) {
@@ -74,18 +92,33 @@
       running_ = true;
       while (!released_) QThread::msleep(2);
     });
-    while (!running_) QThread::msleep(1);
+    const QDeadlineTimer limit(kLimitMs);
+    while (!running_ && !limit.hasExpired()) QThread::msleep(1);
   }
   ~BusyPool() {
     released_ = true;
-    pool_->waitForDone();
+    if (running_) {
+      pool_->waitForDone();
+    } else {
+      // Never begun: taken back, and the pool not waited for without end, so that the failure is reported.
+      pool_->clear();
+      pool_->waitForDone(kLimitMs);
+    }
     pool_->setMaxThreadCount(keep_);
   }
   BusyPool(const BusyPool&) = delete;
   BusyPool& operator=(const BusyPool&) = delete;
 
+  // Whether the pool's one thread is indeed kept busy; when not, why.
+  testing::AssertionResult Busy() const {
+    if (running_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Qt's pool did not begin the blocking job within " << kLimitMs
+                                       << " ms (active threads: " << pool_->activeThreadCount() << ")";
+  }
 
  private:
+  static constexpr int kLimitMs = 10000;
+
   QThreadPool* pool_;
   int keep_;
   std::atomic<bool> running_{false};
@@ -95,10 +128,11 @@
 TEST(StartWithoutThreads, TheSplashPictureIsReadWithoutQtsThreads) {
   const SplashWindowSetting splash(true);
   BusyPool busy;
+  ASSERT_TRUE(busy.Busy());
   for (const int mode : {kSplashStartMode, kSplashAboutMode}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(mode == kSplashStartMode ? "start-up splash" : "about box");
     CSplashWnd window(nullptr, mode);
-    EXPECT_TRUE(window.ready());
+    EXPECT_TRUE(window.ready()) << "the window has no picture while Qt's pool is busy";
   }
 }
 
